The workflow document fuzz target overrides configuration schema defaults with two fixed key names only, so a document's own edge mappings do not reach that code. Run each edge's mapped keys and values against its target node's schema, so fuzzing covers documents that join the two.

For each node whose `config_schema` reads as a list, the target calls `OverrideSchemaDefaults` with the whole `state` and the literal set {"a", "b.c"}, then applies the resulting defaults to a copy of `state`. The edges are handled separately: `BuildTaskInput` runs and its result is thrown away. The override therefore only matches schema entries that happen to be named after those two literals, and it never sees a state that an edge mapping has built. In the engine, the explicit keys are probably the keys of the followed edge's mapping, so the present call covers that combination poorly.

I want to keep the result of `BuildTaskInput(e, state, state)` and pass its state on, together with the keys of `e.data.state_mapping`, to the schema of the node that `e.target` names. Simply adding the mapping keys to the fixed set would be shorter, but it would still pair them with the unmapped `state`. The fixed keys stay, because they also exercise schemas that no edge leads to. The node loop has already parsed each schema, so I store a copy by node id before the fixed override changes it. The edge loop then needs no second parse and no scan over the nodes.

Take a node "n2" with a schema entry for "city", an edge to "n2" that maps "city" to "town", and a state of {"town": "Rome"}. Today the key set is {"a", "b.c"}, so "city" is not matched. With the mapping, the key set is {"city"} and the mapped state should hold "Rome" under that key, so the entry's default can be replaced and then delivered. If the edge targets "n9" and no such node exists, the lookup finds nothing and only the condition evaluation and the input builders run, as now.

Two nodes can share an id in a malformed document; the later list schema then wins, which is good enough here. An edge without a mapping gives an empty key set, which is also worth running. Each edge must work on its own copy of the schema, so that one edge's override does not leak into the next. I add no new invariant: this extra path is there to expose crashes and sanitizer findings.

@@ -30,6 +30,7 @@
   for (const auto& n : nodes)
     if (n.data.task.is_object()) state = n.data.task;
   engine::ConditionEvaluator eval;
+  std::map<std::string, utils::Json> schemas;  // by node id, as read, for the edges below
   for (const auto& n : nodes) {
     (void)engine::ReadLoopCount(n.data, state);
     (void)eval.Evaluate(n.data.expression, state);
@@ -38,6 +39,7 @@
     std::string error;
     if (auto list = engine::SchemaList(n.data.config_schema, &error)) {
       utils::Json schema = *list;
+      schemas.insert_or_assign(n.id, schema);
       (void)engine::OverrideSchemaDefaults(schema, state, {"a", "b.c"});
       utils::Json delivered = state;
       engine::ApplyDeliveryDefaults(delivered, schema);
@@ -46,7 +48,17 @@
   for (const auto& e : edges) {
     (void)eval.Evaluate(e.data.condition, state);
     (void)engine::BuildTaskInput(e, state, std::nullopt);
-    (void)engine::BuildTaskInput(e, state, state);
+    const engine::MappedState input = engine::BuildTaskInput(e, state, state);
+    // The target's schema takes the values this edge maps, under the
+    // document's own keys.
+    if (auto it = schemas.find(e.target); it != schemas.end()) {
+      std::set<std::string> mapped_keys;
+      for (const auto& [key, path] : e.data.state_mapping) mapped_keys.insert(key);
+      utils::Json schema = it->second;
+      (void)engine::OverrideSchemaDefaults(schema, input.state, mapped_keys);
+      utils::Json delivered = input.state;
+      engine::ApplyDeliveryDefaults(delivered, schema);
+    }
     (void)engine::BuildConditionInput(e, state);
   }
 
